The report prints a typed scale order as one unbroken line, whatever the number of items. In a command-line run with more items than the dialogue allows, nobody can tell which position belongs to which item. Break such long orders into short lines that say which item they start at. Orders within the dialogue's item limit must stay as they are.

TypedOrderLines appends one field per item to ranks and puts two line ends after the last one, none between the fields. The position of item k can only be found by counting fields from the left. That is fine for the dialogue, whose limit is kmax items, 20 by default. A command-line run lifts that limit, and the item tables, typedRank among them, are resized to match, so the same loop can produce a line of hundreds of columns.

I keep the single line for up to kmax items and switch to lines of ten positions above that. Using kmax as the threshold, rather than a fixed 20, means that a build configured with a larger limit also keeps its dialogue reports unchanged. Breaking the line alone would not be enough, because the reader would still have to count lines, so each line starts with the number of its first item. Ten per line makes those numbers 1, 11, 21 and so on, which lets the reader find an item quickly. Printing one line per item would be clearer still, but it would make the report much longer for large scales.

Take 25 items typed in reverse order, with the default limit. At present the report has one line of 25 three-column fields, from 25 down to 1, and finding item 13 means counting to the thirteenth field. With the change there are three lines: "from item  1:" followed by 25 to 16, "from item 11:" followed by 15 to 6, and "from item 21:" followed by 5 to 1. Item 13 is the third field of the second line, position 13. An order of 20 items still gives one 60-column line without a lead.

The line break belongs to the lead of every line but the first, so a count that is a multiple of ten, such as 30, leaves no empty lead at the end, and the heading and the closing blank line stay the same. The lead uses the same field width as the positions, so the columns align from line to line, also from 100 items on, where ItemNumberWidth gives four columns. A test should pin down kmax items on one line, kmax + 1 items split with leads, and a multiple of ten above the limit.

@@ -6,8 +6,17 @@
 #include "data/read_table.h"
 #include "report/item_names.h"
 #include "state/field.h"
+#include "state/limits.h"
 
 namespace {
+
+// Scale positions on each line of a typed order that takes several lines.
+constexpr int32_t kRanksPerLine = 10;
+
+// The start of such a line, whose first position is that of item k.
+std::string RankLineLead(int32_t k, int width) {
+  return (k > 1 ? "\n" : "") + ("from item" + IntField(k, width) + ":");
+}
 
 // The selection table's row of the item at data-file position p.
 std::string ItemUseRow(int32_t p, bool used, int32_t newNumber) {
@@ -91,11 +100,15 @@
          std::string(kOptionLines[st.setUp.orderOption - 1]) + "\n";
 }
 
-// The typed scale order: every item's scale position.
+// The typed scale order: every item's scale position, on one line for as many
+// items as the dialogue allows, else on several, each led by its first item.
 std::string TypedOrderLines(const AnalysisState& st) {
+  const int width = ItemNumberWidth(st.nItems, 3);
   std::string ranks;
-  for (int32_t k = 1; k <= st.nItems; ++k)
-    ranks += IntField(st.setUp.typedRank[static_cast<size_t>(k)], ItemNumberWidth(st.nItems, 3));
+  for (int32_t k = 1; k <= st.nItems; ++k) {
+    if (st.nItems > kmax && (k - 1) % kRanksPerLine == 0) ranks += RankLineLead(k, width);
+    ranks += IntField(st.setUp.typedRank[static_cast<size_t>(k)], width);
+  }
   return "Scale order for items is \n" + ranks + "\n\n";
 }
 
